When the clipboard cannot be opened because another program has it open, the error gives only the system's reason, which amounts to "access denied". The user cannot tell which program to close. The error should also name the program that has the clipboard open, whenever Windows can identify it. The system reason and error code must stay available, and other open failures should read as they do today.

`openError` turns `lastError_` into an `Error` whose operation is the fixed string `OpenClipboard`. For `ERROR_ACCESS_DENIED`, which is 5, the text is "OpenClipboard: Access is denied" or whatever wording the system uses. That is accurate but gives the user nothing to act on. `ScopedClipboard` already retries for one second, so a failure that gets this far usually means that some program is keeping the clipboard open rather than touching it briefly. The promise window returns this error to its own caller, so a better text here helps there without any change on that side.

Windows can answer the question through `GetOpenClipboardWindow`, and the window leads to a process id and from there to an executable. I put that lookup in a helper, `clipboardHolder`, in the anonymous namespace, and call it from `openError`. Recording the holder at the moment of the failed attempt would be slightly more exact, but it needs a new member in the class declaration, and most of those lookups would be thrown away by the retries. The cost of asking later is that the holder may have closed the clipboard or changed in between. The helper's comment therefore says that it describes the present moment.

I use `Error::wrap` for the added context, because it keeps the cause reachable and `code()` returns the first system code along the chain. A caller that branches on the code still gets 5. Suppose `editor.exe` with process id 4242 has the clipboard open through one of its windows. Today the text is "OpenClipboard: Access is denied"; with the change it becomes "clipboard is open in editor.exe (process 4242): OpenClipboard: Access is denied". If `lastError_` is instead `ERROR_INVALID_WINDOW_HANDLE`, 1400, the owner passed in is at fault, so the lookup is skipped and the text is the same as before.

The lookup can come up short at several points. A program that opened the clipboard without a window leaves `GetOpenClipboardWindow` returning null, and a window may be destroyed before its process id is read. Both give an empty string, and `openError` then returns the plain system error. If the process cannot be opened or its path cannot be read, the process id alone is still worth reporting, so the helper returns "process 4242". I keep only the file name from the path, since the directories add length and may contain a user name. The process handle is closed on both outcomes of the path query.

A test should open the clipboard with a real window on one thread, let a `ScopedClipboard` on another thread run out of retries, and check that the text contains the current process id and that `code()` still carries `ERROR_ACCESS_DENIED`. A second case should pass an invalid owner window and check that the text has no holder in it. The exact system wording should not be pinned, because it depends on the Windows language.

@@ -23,6 +23,31 @@
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(10);
 // No clipboard picture within the size limits needs a larger block.
 constexpr SIZE_T kMaxBlock = SIZE_T(512) << 20;
+// The longest path Windows supports, in UTF-16 units.
+constexpr size_t kMaxPathLength = 32768;
+
+// The program that has the clipboard open at this moment, as "name.exe (process 42)", or as
+// "process 42" when its executable cannot be read. Empty when nobody has it open any more or it
+// was opened without a window.
+std::string clipboardHolder() {
+  HWND window = GetOpenClipboardWindow();
+  if (!window) return {};
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == 0) return {};
+  std::string holder = "process " + std::to_string(pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return holder;
+  std::u16string path(kMaxPathLength, u'\0');
+  DWORD length = DWORD(path.size());
+  if (QueryFullProcessImageNameW(process, 0, reinterpret_cast<LPWSTR>(path.data()), &length)) {
+    path.resize(length);
+    // Only the file name is kept; without a backslash, rfind + 1 is 0 and the whole text stays.
+    holder = utf16ToUtf8(path.substr(path.rfind(u'\\') + 1)) + " (" + holder + ")";
+  }
+  CloseHandle(process);
+  return holder;
+}
 }  // namespace
 
 ScopedClipboard::ScopedClipboard(HWND owner) {
@@ -45,7 +70,12 @@
 }
 
 Error ScopedClipboard::openError() const {
-  return Error::system("OpenClipboard", std::error_code(int(lastError_), std::system_category()));
+  Error error = Error::system("OpenClipboard", std::error_code(int(lastError_), std::system_category()));
+  // Other failures, such as a bad owner window, are not the fault of whoever has it open.
+  if (lastError_ != ERROR_ACCESS_DENIED) return error;
+  std::string holder = clipboardHolder();
+  if (holder.empty()) return error;
+  return Error::wrap("clipboard is open in " + holder, std::move(error));
 }
 
 Error lastWin32Error(std::string_view op) {
